The end-to-end tests for the caller's line hang up the moment the door's prompt reaches the caller, so a door that gives up a healthy but silent line by itself passes as if it had noticed the hang-up. We want each lost-carrier case to show that the door keeps waiting while a quiet caller stays on the line for about a second, and reports the lost carrier only after the hang-up. The unusable-setting case should confirm that nobody was ever served or hung up. Failed checks should say how far the run got.

The loop in Run does three jobs in one turn. It pumps the door's output, notes whether the console's bottom row contains kNoCarrier, and calls dropCarrier as soon as kPrompt is found in what the caller received. The hang-up therefore comes in the very turn that first sees the prompt. The caller is never on the line while the door is merely waiting, although that wait is what the comment at the top of the file describes.

The second weakness is that outcome.sawNoCarrier has no sense of order. It becomes true whenever the bottom row shows the message, before or after the caller goes away, and ExpectCarrierLossEnd only asks whether it is true. Nothing in Outcome records whether the hang-up took place at all, so a check cannot tell a door that noticed the hang-up from a door that imagined one.

Take a faulty door that treats a line without input as dead and prints the message 0.3 seconds after its prompt. Suppose the prompt is read at 2.0 seconds. Under the present loop, dropCarrier runs at 2.0, the message appears at about 2.3, and the door ends with status 0 and kReturning on the bottom row. The carrier checks in ExpectCarrierLossEnd pass, although the door would have dropped a caller who was only reading.

With a quiet period of one second, the same door is caught. The caller would hang up at 3.0 seconds at the earliest, but the message is on the console at about 2.3, so the run records it as said while the caller was still on the line. If the door also ends before 3.0, no hang-up happens, and that is recorded too. Either fact fails the test, and together they tell what went wrong.

A sound door behaves differently. The prompt arrives at 2.0, the bottom row stays free of the message until 3.0, the caller goes away, and only then does the message appear. Here lostOnLine is false, hungUp is true and sawNoCarrier is true, which together mean that the report followed the hang-up. The checks on the exit status, the last bottom row and the sysop's log apply as they do now.

The quiet period alone does not prove that the door is in its wait at the moment of the hang-up, because a slow machine may still be running it. ProgramRun has Asleep for this question: it tells whether the main thread is in an interruptible wait. I hang up once the second has passed and the door is found asleep. WaitUntilAsleep would do the pumping itself, and the bottom row would go unexamined meanwhile, so I ask Asleep between my own turns.

For the same reason I do not hand the phases to PumpUntil. The message stands on the bottom row only until kReturning replaces it, so the row has to be read after each short pump. A small lambda in Run does one such turn: it pumps for up to 20 milliseconds, reads the row, notes the message, checks whether the door has ended, and answers whether the run goes on. The phases then read as a sequence: wait for the prompt, stay quiet, hang up, wait for the end.

Another way would be to keep the single loop and add a timestamp and more flags beside dropped. That works, but each turn would have to test which phase it is in, and the order that matters here would be spread over several conditions. With separate loops, the place where lostOnLine is taken, just before the hang-up, is plain to see. The limit of 40 seconds from the door's start still covers the whole run, and it gets a name because it now stands beside the length of the quiet period.

The order of that one assignment matters. lostOnLine copies sawNoCarrier before dropCarrier is called, so a message caused by the hang-up can never be counted as early. The copy is also made when the door has already ended, because a door that leaves during the quiet period is exactly the case the flag is meant to describe.

There is a change for a door that ends in the same turn as its prompt. The present loop calls dropCarrier before it asks Ended, so the callback still runs. In the new sequence the callback runs only while the door is known to be running, which also keeps a callback that uses the process number away from a process already reaped. The price is that a callback which closes the caller's descriptor is skipped in such a run. That happens only in a test that is failing anyway, and a run that never sees the prompt already skips the callback today.

UnusableSettingEndsAsNoCarrier needs care because nobody is on its line. Its dropCarrier does nothing, and its callerFd is the reading end of a pipe that the door is never given, since Start closes every descriptor not listed in the launch. So outcome.caller must be empty, the prompt is never found, and hungUp must stay false. Both are worth checking, because they separate a carrier that was missing from the start from one lost during a call. This test must not go through ExpectCarrierLossEnd, which demands a prompt and a hang-up.

The failure messages need more than the bottom row once a run has phases. A reader wants to know whether the caller hung up, whether the door ended by itself, the wait status and the last bottom row. I put these into one function, Summary, and stream it from the checks on the end of the run. The door that gives up at 2.3 seconds then reports that the caller never hung up, instead of leaving the reader to work that out.

None of the present checks is loosened. The test for hungUp is an ASSERT, because the checks after it speak about the door's reaction to a hang-up and mean little without one. The check on lostOnLine is an EXPECT placed before it, so a door that gives up early and ends shows both failures. The text gathered for the caller may now include whatever the door sends during the quiet second, so checks on that text cover slightly more than before.

The cost is about one second for each case that reaches the prompt, and a little more if the door is not asleep when the second is over. I consider one second long enough for a door that misreads an idle line, since such a mistake would probably show on its first few reads. A door that gives up only after a much longer silence would still pass, and catching that would make the suite far slower. The opening comment has to mention the quiet stay, because it is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The real binary on each kind of caller's line a BBS hands a door: an inherited socket,
 // a telnet socket named by DOOR32.SYS, a serial device (a pseudo-terminal standing in for
 // it), and standard input and output as a socket or a cooked pseudo-terminal. In every case
-// the caller sees the door's text, and when the caller goes away while the door waits for
-// the sysop to answer its configuration question, the door notices the lost carrier, says
-// so on the sysop's console, hands back to the BBS and exits with status 0.
+// the caller sees the door's text and stays on the line without a key while the door waits
+// for the sysop to answer its configuration question; the door does not take the quiet line
+// for a lost carrier. When the caller then goes away, the door notices the lost carrier, says
+// so on the sysop's console, hands back to the BBS and exits with status 0. The last test has
+// no caller at all.
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +30,11 @@
 const std::string kPrompt = "--> ";
 const std::string kNoCarrier = "No Carrier, Communication Lost.";
 const std::string kReturning = "Returning to BBS...";
+
+// How long the caller stays quietly on the line once the door's prompt has come, and when a
+// run is given up, counted from the door's start.
+constexpr double kQuietSeconds = 1;
+constexpr double kGiveUpSeconds = 40;
 
 // How the door is connected to its caller for one run.
 struct Connection {
@@ -41,6 +48,8 @@
 struct Outcome {
   std::string caller;          // every byte the caller received before going away
   bool sawNoCarrier = false;   // the console's bottom row said so at some point
+  bool lostOnLine = false;     // it said so before any hang-up
+  bool hungUp = false;         // the caller went away while the door was still running
   std::string lastBottomRow;
   bool exited = false;
   int status = -1;
@@ -80,23 +89,34 @@
   const int caller = door.Watch(connection.callerFd);
   door.Watch(console.master, &screen);
 
-  bool dropped = false;
-  while (door.Seconds() < 40) {
+  // Reads what has come and notes what the console's bottom row says; answers whether the run
+  // goes on: the door has not ended and the time is not up.
+  const auto goesOn = [&] {
     door.Pump(20);
-    std::string bottom = screen.Row(24);
-    if (bottom.find(kNoCarrier) != std::string::npos) outcome.sawNoCarrier = true;
-    outcome.lastBottomRow = bottom;
-    if (!dropped && door.Received(caller).find(kPrompt) != std::string::npos) {
-      // The door is waiting for the sysop now: the caller hangs up.
-      door.Unwatch(caller);
-      connection.dropCarrier(door.Pid());
-      dropped = true;
-    }
-    if (door.Ended()) {
-      outcome.exited = true;
-      break;
-    }
-  }
+    outcome.lastBottomRow = screen.Row(24);
+    if (outcome.lastBottomRow.find(kNoCarrier) != std::string::npos) outcome.sawNoCarrier = true;
+    outcome.exited = door.Ended();
+    return !outcome.exited && door.Seconds() < kGiveUpSeconds;
+  };
+  bool running = goesOn();
+
+  // The caller reads the door's text up to its prompt.
+  while (running && door.Received(caller).find(kPrompt) == std::string::npos) running = goesOn();
+
+  // The door is waiting for the sysop now. The caller stays on the line without a key, so that
+  // a door that takes a quiet line for a dead one shows it, and until the door is found asleep
+  // in its wait.
+  const double quietUntil = door.Seconds() + kQuietSeconds;
+  while (running && (door.Seconds() < quietUntil || !door.Asleep())) running = goesOn();
+  outcome.lostOnLine = outcome.sawNoCarrier;
+
+  // The caller hangs up, unless the door has ended or the time is up.
+  if (running) {
+    door.Unwatch(caller);
+    connection.dropCarrier(door.Pid());
+    outcome.hungUp = true;
+  }
+  while (running) running = goesOn();
   door.Pump(0);
   outcome.lastBottomRow = screen.Row(24);
   outcome.caller = door.Received(caller);
@@ -106,12 +126,23 @@
   return outcome;
 }
 
+// How far a run got, for the message of a check that fails.
+std::string Summary(const Outcome& outcome) {
+  std::string text = outcome.hungUp ? "the caller hung up" : "the caller never hung up";
+  text += outcome.exited ? ", the door ended by itself" : ", the door had to be killed";
+  text += ", wait status " + std::to_string(outcome.status);
+  return text + ", bottom row: " + outcome.lastBottomRow;
+}
+
+// The door kept a quiet caller, and ended as it should once that caller had hung up.
 void ExpectCarrierLossEnd(const Outcome& outcome) {
   EXPECT_NE(outcome.caller.find(kPrompt), std::string::npos) << outcome.caller;
-  ASSERT_TRUE(outcome.exited) << "the door did not end; console: " << outcome.lastBottomRow;
-  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-  EXPECT_TRUE(outcome.sawNoCarrier) << "bottom row: " << outcome.lastBottomRow;
-  EXPECT_NE(outcome.lastBottomRow.find(kReturning), std::string::npos) << outcome.lastBottomRow;
+  EXPECT_FALSE(outcome.lostOnLine) << "a quiet line was taken for a lost carrier: " << Summary(outcome);
+  ASSERT_TRUE(outcome.hungUp) << "the door did not wait for the sysop: " << Summary(outcome);
+  ASSERT_TRUE(outcome.exited) << "the door did not end: " << Summary(outcome);
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << Summary(outcome);
+  EXPECT_TRUE(outcome.sawNoCarrier) << Summary(outcome);
+  EXPECT_NE(outcome.lastBottomRow.find(kReturning), std::string::npos) << Summary(outcome);
   EXPECT_EQ(outcome.sysopLog, "");
 }
 
@@ -217,9 +248,12 @@
   Outcome outcome = Run(connection);
   close(fds[0]);
   close(fds[1]);
-  ASSERT_TRUE(outcome.exited);
-  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0);
-  EXPECT_TRUE(outcome.sawNoCarrier) << outcome.lastBottomRow;
+  // Nobody was on the line: no byte reached a caller, and the door ended without a hang-up.
+  EXPECT_EQ(outcome.caller, "");
+  EXPECT_FALSE(outcome.hungUp) << Summary(outcome);
+  ASSERT_TRUE(outcome.exited) << Summary(outcome);
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << Summary(outcome);
+  EXPECT_TRUE(outcome.sawNoCarrier) << Summary(outcome);
   EXPECT_NE(outcome.sysopLog.find("TOCSINET_LINE=socket"), std::string::npos) << outcome.sysopLog;
 }
 
